TestDevice's byte accounting does not match its answers. An endpoint cut short by failAfterBytes still records or queues the whole buffer. Bytes fed to a Source endpoint never arrive: once the pattern is used up, the host gets zero-length packets without end. Data from control OUT requests and isochronous OUT packets is dropped, so Received cannot show it. Queue and record only the bytes the answer reports as moved, deliver fed bytes after the Source pattern, and have Received return isochronous OUT data, and accepted control OUT data under endpoint 0. Tests need this to check what really crossed the bus.

TestDevice answers a host from tables, and a test then asks it which bytes arrived. Its header promises two things about those bytes. Feed takes bytes for a Loopback or Source IN endpoint, and Received gives what OUT transfers and control requests brought. The code keeps these promises only in part, and each shortfall has the same root: the bytes that are stored and the length that is answered are worked out separately.

The clearest case is failAfterBytes. Transfer first handles the whole buffer according to the endpoint's kind, and only after the switch does it cut answer.length to what the allowance still permits. By then Sink has already appended all of data to state.received, and a Loopback OUT has also put all of it into the queue of the IN address. The length is corrected, but the stored bytes are not.

With a limit of 100 on a Sink and two 64-byte writes, the first answer is 64 and the second is 36, which is right. Received, however, returns 128 bytes, so 28 bytes appear to have arrived that the device never acknowledged. A test that compares a driver's reported count with the device's record would blame the driver for a mismatch that the simulation produces.

The IN direction has the same ordering fault. A loopback read removes bytes from state.fifo for the full buffer before the cut, and Source advances state.sourced by the full amount. Both also write past the reported length into the host's buffer. This is harder to notice, because the endpoint fails from then on, but the state is still wrong.

The Source case has a second fault. It checks whether left is 0 and state.fifo is empty before it sends its zero-length packet, so it clearly expects queued bytes, yet nothing below that check takes any from the queue. If a test feeds 10 bytes to a Source of 100 and the host reads 64 at a time, the answers are 64, 36 and then an ACK of length 0 on every further read. The queue never empties, so the NAK branch is never reached and the fed bytes never arrive.

The remaining gaps are in the OUT paths outside Transfer. A control rule of kind Data that matches an OUT request reports how many bytes it took and discards them. Isochronous writes a pattern into IN packets, but for an OUT packet the loop condition is false at once and the payload goes nowhere. In both cases the device acknowledges data that no test can inspect afterwards.

For the allowance, I want to settle the limit before anything moves. A small helper narrows the host's buffer to the part that may still be transferred, and every kind then works on that narrowed span, called room. With the same limit of 100, the second 64-byte write sees a room of 36, so the record ends at 100 bytes and the answer is 36 without any later correction. The cut after the switch then has no purpose and goes away.

The alternative is to keep the late cut and trim the stored bytes afterwards. That would mean removing the tail of received, removing the tail of another endpoint's queue for Loopback, and putting bytes back at the front of the queue for a read. Each kind would need its own undo step, and a new kind could easily miss it. Narrowing the span once covers them all.

For Source, I treat the pattern and the fed bytes as one stream, with the pattern first. The existing check already implies this order, since it holds back the zero-length packet while the queue has content. If 36 pattern bytes are left and 10 are queued, a 64-byte read returns 46, and the next two reads give the zero-length packet and then NAK. The other choice is to end the read at the pattern's last byte, but that would put a short packet at a boundary the host has no reason to know about.

Bytes may also be fed after the zero-length packet has gone out. The header speaks of one such packet, so I leave zeroLengthSent set: the late bytes are delivered, and after them the endpoint answers NAK again. Fed bytes count towards failAfterBytes like any others, because the length added to state.moved includes them.

Control data needs an address in the record, and endpoint 0 is the natural one because control requests travel there. The stored part is the first min(data.size(), setup.length) bytes, which is exactly the number the answer reports. A rule that stalls or NAKs returns before this point, so it records nothing. Requests that bring no data append an empty span, which does no harm.

In Isochronous, the packet length is already limited to the buffer, so I take that slice once and either fill it or append it. With 400 bytes and a packet size of 192, the first three packets contribute 192, 192 and 16 bytes, which makes 400. A fourth packet would start at offset 576, beyond the end, and subspan must not be called with such an offset even for a length of 0. The slice is therefore taken only when the length is above 0. A table entry that accepts fewer bytes than the packet size records just those bytes.

Answers stay the same for an endpoint that has not been fed, whether or not it has a limit, since the limited lengths come out equal either way. Tests that send data to 0x01 and compare it with Received(0x01) should therefore be unaffected, because they probably set no limit there. The visible differences are shorter records on limited endpoints, fed Source bytes that arrive, and data where Received used to be empty for control and isochronous OUT. None of this needs a change to the class declaration, because the helpers work on spans, an optional limit and the containers themselves.

Tests should pin down the numbers above: a limited Sink whose record is 100 bytes long, and a limited Loopback whose IN side yields the same 100. For Source, one case should feed before the pattern ends and another after the NAK, each checking the content as well as the lengths. A control OUT rule should show its payload under endpoint 0, and an isochronous OUT with a shortened table entry should show that only the accepted part of each packet is recorded.

@@ -12,8 +12,11 @@
 // rules first and then falls back to the standard requests, which read the descriptor tables and
 // keep the chosen configuration and alternate settings. Transfer and Isochronous look up the
 // endpoint's behaviour and carry its progress in a state kept per endpoint address, so 0x01 and
-// 0x81 are separate. Feed fills the queue that a loopback IN endpoint empties. The device's public
-// calls take one mutex; the free functions at the end build descriptor bytes for the tables.
+// 0x81 are separate. Feed fills the queue that a loopback or source IN endpoint empties. Received
+// returns what OUT traffic brought, isochronous packets included; the data of control requests is
+// kept under endpoint 0. The bytes queued or recorded are those that the answer reports as moved,
+// not those that the host offered. The device's public calls take one mutex; the free functions at
+// the end build descriptor bytes for the tables.
 Answer Ack(std::uint32_t length, Ticks delay = 0)
 {
     return {Handshake::Ack, length, delay};
@@ -26,6 +29,50 @@
     const std::size_t count = std::min({data.size(), bytes.size(), limit});
     std::copy_n(bytes.begin(), count, data.begin());
     return static_cast<std::uint32_t>(count);
+}
+
+// The part of a transfer's buffer that may still move before the endpoint starts to fail. Without
+// a limit that is the whole buffer.
+std::span<std::uint8_t> WithinAllowance(std::span<std::uint8_t> data,
+                                        const std::optional<std::uint32_t>& limit,
+                                        std::uint32_t moved)
+{
+    if (!limit) {
+        return data;
+    }
+    // The min keeps the subtraction from wrapping.
+    const std::size_t left = *limit - std::min(*limit, moved);
+    return data.first(std::min(data.size(), left));
+}
+
+// Puts bytes at the end of a queue or of a record of received data.
+template <typename Container>
+void Append(Container& target, std::span<const std::uint8_t> bytes)
+{
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// Moves bytes from the front of a queue into the buffer, as many as both allow. What does not fit
+// stays queued for the next read.
+std::uint32_t Drain(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> data)
+{
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min(data.size(), queue.size()));
+    std::copy_n(queue.begin(), count, data.begin());
+    queue.erase(queue.begin(), queue.begin() + count);
+    return count;
+}
+
+// Writes up to left bytes of the source pattern. The pattern is the low byte of the running
+// offset, so it continues across transfers and restarts at 0 after 256 bytes.
+std::uint32_t FillPattern(std::span<std::uint8_t> data, std::uint32_t offset, std::uint32_t left)
+{
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), left));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(offset + i);
+    }
+    return count;
 }
 
 // Low byte first, as USB orders its words. It overwrites in place, so both bytes must already
@@ -62,10 +109,12 @@
             if (setup.In()) {
                 return Ack(CopyOut(data, rule.reply.data, setup.length), rule.reply.delay);
             }
-            // For an OUT request the reply's data is unused; the answer just reports how many
-            // bytes were taken.
-            return Ack(static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), setup.length)),
-                       rule.reply.delay);
+            // For an OUT request the reply's data is unused; the answer reports how many bytes
+            // were taken, and Received(0) returns them. Requests follow one another there without
+            // a separator; ControlRequests has their lengths.
+            const std::size_t taken = std::min<std::size_t>(data.size(), setup.length);
+            Append(state_[0].received, data.first(taken));
+            return Ack(static_cast<std::uint32_t>(taken), rule.reply.delay);
         }
     }
     // Bits 5 and 6 hold the request type, 0 being standard. A vendor request such as 0xC0 leaves
@@ -163,6 +212,10 @@
     if (rule.failAfterBytes && state.moved >= *rule.failAfterBytes) {
         return {Handshake::Error, 0, rule.delay};
     }
+    // Every kind below works on this part of the buffer only, so nothing is stored, taken from a
+    // queue or written beyond the allowance. With a limit of 100 and 64-byte transfers, the second
+    // is cut to 36 and the third fails.
+    const std::span<std::uint8_t> room = WithinAllowance(data, rule.failAfterBytes, state.moved);
     const bool in = (endpoint & 0x80) != 0;
     Answer answer{Handshake::Ack, 0, rule.delay};
     switch (rule.kind) {
@@ -172,17 +225,17 @@
     case EndpointBehaviour::Kind::Isochronous:
         return {Handshake::Nak, 0, 0};
     case EndpointBehaviour::Kind::Sink:
-        answer.length = static_cast<std::uint32_t>(data.size());
-        state.received.insert(state.received.end(), data.begin(), data.end());
+        Append(state.received, room);
+        answer.length = static_cast<std::uint32_t>(room.size());
         break;
     case EndpointBehaviour::Kind::Loopback:
         if (!in) {
             // Bytes sent to 0x01 wait in the state of 0x81. The IN address needs its own loopback
             // entry in endpoints, or reading it stalls.
             EndpointState& target = state_[static_cast<std::uint8_t>(endpoint | 0x80)];
-            target.fifo.insert(target.fifo.end(), data.begin(), data.end());
-            state.received.insert(state.received.end(), data.begin(), data.end());
-            answer.length = static_cast<std::uint32_t>(data.size());
+            Append(target.fifo, room);
+            Append(state.received, room);
+            answer.length = static_cast<std::uint32_t>(room.size());
             NotifyChanged();
             break;
         }
@@ -190,13 +243,11 @@
             // An empty queue means no data yet, not an error; the host may try again.
             return {Handshake::Nak, 0, 0};
         }
-        answer.length = static_cast<std::uint32_t>(std::min(data.size(), state.fifo.size()));
-        std::copy_n(state.fifo.begin(), answer.length, data.begin());
-        state.fifo.erase(state.fifo.begin(), state.fifo.begin() + answer.length);
+        answer.length = Drain(state.fifo, room);
         break;
     case EndpointBehaviour::Kind::Source: {
-        // The min keeps the subtraction from wrapping. With 100 source bytes and 64-byte reads the
-        // answers are 64, 36, one zero-length packet, then NAK.
+        // The min keeps the subtraction from wrapping. With 100 source bytes, nothing fed and
+        // 64-byte reads the answers are 64, 36, one zero-length packet, then NAK.
         const std::uint32_t left = rule.sourceBytes - std::min(rule.sourceBytes, state.sourced);
         if (left == 0 && state.fifo.empty()) {
             if (state.zeroLengthSent) {
@@ -205,20 +256,14 @@
             state.zeroLengthSent = true;
             return answer;
         }
-        answer.length = std::min(static_cast<std::uint32_t>(data.size()), left);
-        for (std::uint32_t i = 0; i < answer.length; ++i) {
-            // The pattern is the low byte of the running offset, so it continues across transfers
-            // and restarts at 0 after 256 bytes.
-            data[i] = static_cast<std::uint8_t>(state.sourced + i);
-        }
-        state.sourced += answer.length;
+        // Fed bytes follow the pattern in one stream: with 36 pattern bytes left and 10 queued, a
+        // 64-byte read gets 46. Bytes fed after the zero-length packet are still delivered, with
+        // NAK and no second zero-length packet behind them.
+        const std::uint32_t pattern = FillPattern(room, state.sourced, left);
+        state.sourced += pattern;
+        answer.length = pattern + Drain(state.fifo, room.subspan(pattern));
         break;
     }
-    }
-    if (rule.failAfterBytes) {
-        // The check above guarantees moved is below the limit, so this cannot wrap. With a limit
-        // of 100 and 64-byte transfers, the second is cut to 36 and the third fails.
-        answer.length = std::min(answer.length, *rule.failAfterBytes - state.moved);
     }
     state.moved += answer.length;
     return answer;
@@ -247,10 +292,18 @@
         answer.length = std::min<std::uint32_t>(
             answer.length,
             offset < data.size() ? static_cast<std::uint32_t>(data.size() - offset) : 0);
-        // IN packets are filled with their own number, so a test can tell which packet a byte came
-        // from.
-        for (std::uint32_t b = 0; b < answer.length && (endpoint & 0x80); ++b) {
-            data[offset + b] = static_cast<std::uint8_t>(i);
+        // An empty packet may start beyond the buffer, where no subspan can be taken.
+        if (answer.length > 0) {
+            const std::span<std::uint8_t> packet = data.subspan(offset, answer.length);
+            if ((endpoint & 0x80) != 0) {
+                // IN packets are filled with their own number, so a test can tell which packet a
+                // byte came from.
+                std::fill(packet.begin(), packet.end(), static_cast<std::uint8_t>(i));
+            } else {
+                // Of an OUT packet only the accepted bytes are recorded: a table entry of 100
+                // keeps the first 100 bytes of a 192-byte packet.
+                Append(state.received, packet);
+            }
         }
         answers.push_back(answer);
     }
